The tuning button tests check the English buttons thoroughly: neck position, fret mode, open mode and what happens to the capo. The language copies get much less. Few of them are ever pressed, and then only the position and fret mode are checked. A device set to a language that reads as Spanish or Russian, such as Catalan or Ukrainian, is not covered at all. Please hold the copies to the same outcome as the English buttons, with each button's copy pressed in at least one language, and cover the remapped device languages on the first tuning page.

EachOpensTheAcousticNeckInItsMode is the strict test here. It puts a capo on by setting CapoNum to 2 and CapoMode to "on", taps b.name, and then checks five things: position 69, the fret mode, the open mode, CapoNum back at 0, and CapoMode according to capoFamily. It taps only b.name, though, which is the English control. Nothing in it touches a copy drawn for another language.

The test that runs through the variant languages ends with a much weaker check. For each lang it taps the copy of kButtons[14], then looks at the position and at GuitarFretMode, which should be modes::E13. It says nothing about OpenMode, CapoNum or CapoMode. If the copies were wired to something that opened the right neck but left the capo number standing, this test would still pass, and a user with a translated interface would see the wrong state.

The two tests want the same outcome, so the five checks belong in one place. I put the capo set-up, the tap and the checks into a helper, chooseWithCapoOn, which takes the Button and a language. The control name comes from variantOf, and variantName returns the base name for English, so passing kEnglish presses exactly the control that the English test presses today. The comment about capo families moves along with the check it explains.

For the English loop nothing is lost. Take the GuitarElectricBEBEBE row, which has mode E4, open mode "yes" and capoFamily true. Under the present lines the test taps GuitarElectricBEBEBE with CapoNum 2 and CapoMode "on", and expects position 69, modes::E4, "yes", 0 and "off". Under the new lines chooseWithCapoOn does the same with the same values, because they all come from the same row.

For the variant loop the check becomes stricter. With lang "fr", the present lines tap the French copy of kButtons[14] and expect position 69 and modes::E13. The new line still expects both, since that row's mode is E13, and it also sets a capo first and expects open mode "yes", CapoNum 0 and CapoMode "off". I expect this to hold, because a tuning's button and its copies probably share one press handler, but it is the assumption that the stricter check rests on.

That still leaves the other fourteen rows without a copy pressed under the full checks. Pressing every copy in every language would mean 15 times 11, or 165, fresh apps, each playing its intro, which is a lot for a property that is probably the same in each language. Instead the languages take turns down the table: row 0 uses the first variant language, row 1 the second, and row 11 starts again from the first. Each button then has its copy pressed once, and each language gets at least one press. A static_assert that the table is at least as long as kVariantLanguages keeps the second half of that true if languages are added later.

I considered reusing one app for all the presses by going back to the menu after each choice. That would be faster, but a choice can bring up the house advertisement over the neck, and state left by one choice could hide a fault in the next. The English test already builds a fresh HeadlessApp per row, so the new test does the same, with the language code set on the device before startToHome.

The remaining gap is the remapped languages. The model holds eight pairs in kLanguageRemaps that send codes such as "ca" to "es" and "uk" to "ru", and these users should see the Spanish or Russian copies. EnglishKeepsTheBaseButtons covers the case where the base button stays, but a remapped device code is different: if the remap were skipped at startup, such a user would probably fall back to the English buttons, and nothing in these tests would notice.

So the new remap test walks kLanguageRemaps itself instead of repeating the codes. With "ca" on the device it opens page 1 and expects, for each page 1 row, that the base control is hidden and that the copy for "es" is visible. Then it presses the copy of kButtons[3] through the helper. I choose that row because it is a capo family, so the press also has to turn CapoMode from "on" to "off"; a row outside the capo families would leave CapoMode as it was. Page 1 is enough here, since the remap probably settles one language for the whole run.

Failures have to point to the right case. The turn test traces the copy's name, which identifies both the row and the language, and the remap test traces the code that the device reports. The checks inside chooseWithCapoOn report the helper's own line, so these traces, together with the ones that the existing loops already set, are what tells one case from another. Apart from that, the file only needs cstddef for the turn counter and iterator for std::size.

@@ -4,6 +4,9 @@
 #include "support/user_gestures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace plectaro {
 namespace {
@@ -50,6 +53,19 @@
     return variantName(b.name, lang, std::string_view(b.name) != "GuitarElectric");
 }
 
+// Presses the button shown for `lang` while a capo is on, and checks the neck it opens.
+void chooseWithCapoOn(HeadlessApp& h, const Button& b, std::string_view lang) {
+    h.state().CapoNum = 2;
+    h.state().CapoMode = "on";
+    h.tap(variantOf(b, lang));
+    EXPECT_EQ(h.position(), 69);
+    EXPECT_EQ(h.state().GuitarFretMode, b.mode);
+    EXPECT_EQ(h.state().OpenMode, b.openMode);
+    EXPECT_EQ(h.state().CapoNum, 0);
+    // Only the capo families reset the capo; the others leave it as it was.
+    EXPECT_EQ(h.state().CapoMode, b.capoFamily ? "off" : "on");
+}
+
 // The table is the order in which each page wires its buttons, and the page lists them in
 // that order from the top.
 TEST(TuningButtons, EachPageListsItsButtonsFromTheTopInTableOrder) {
@@ -80,15 +96,23 @@
         HeadlessApp h;
         h.startToHome();
         openPage(h, b.page);
-        h.state().CapoNum = 2;
-        h.state().CapoMode = "on";
-        h.tap(b.name);
-        EXPECT_EQ(h.position(), 69);
-        EXPECT_EQ(h.state().GuitarFretMode, b.mode);
-        EXPECT_EQ(h.state().OpenMode, b.openMode);
-        EXPECT_EQ(h.state().CapoNum, 0);
-        // Only the capo families reset the capo; the others leave it as it was.
-        EXPECT_EQ(h.state().CapoMode, b.capoFamily ? "off" : "on");
+        chooseWithCapoOn(h, b, kEnglish);
+    }
+}
+
+// The languages take turns down the table, so that each button's copy is pressed in one of
+// them and each language has at least one copy pressed.
+TEST(TuningButtons, EachCopyOpensTheNeckAsItsEnglishButtonDoes) {
+    static_assert(std::size(kButtons) >= kVariantLanguages.size());
+    std::size_t turn = 0;
+    for (const Button& b : kButtons) {
+        const std::string_view lang = kVariantLanguages[turn++ % kVariantLanguages.size()];
+        SCOPED_TRACE(variantOf(b, lang));
+        HeadlessApp h;
+        h.fakes.device.given.languageCode = std::string(lang);
+        h.startToHome();
+        openPage(h, b.page);
+        chooseWithCapoOn(h, b, lang);
     }
 }
 
@@ -147,9 +171,7 @@
                 }
             }
         }
-        h.tap(variantOf(kButtons[14], lang));
-        EXPECT_EQ(h.position(), 69);
-        EXPECT_EQ(h.state().GuitarFretMode, modes::E13);
+        chooseWithCapoOn(h, kButtons[14], lang);
     }
 }
 
@@ -170,6 +192,23 @@
     EXPECT_TRUE(h.control("GuitarElectric").visible);
     EXPECT_FALSE(h.control("GuitarElectricDE").visible);
     EXPECT_FALSE(h.control("GuitarAcousticOPENA_PL").visible);
+}
+
+TEST(TuningButtons, ARemappedLanguageGetsTheCopiesOfTheOneItReadsAs) {
+    for (const LanguageRemap& remap : kLanguageRemaps) {
+        SCOPED_TRACE(std::string(remap.from));
+        HeadlessApp h;
+        h.fakes.device.given.languageCode = std::string(remap.from);
+        h.startToHome();
+        openPage(h, 1);
+        for (const Button& b : kButtons) {
+            if (b.page == 1) {
+                EXPECT_FALSE(h.control(b.name).visible) << b.name;
+                EXPECT_TRUE(h.control(variantOf(b, remap.to)).visible) << variantOf(b, remap.to);
+            }
+        }
+        chooseWithCapoOn(h, kButtons[3], remap.to);
+    }
 }
 
 TEST(MenuPages, EnteringAPageTurnsDragScrollingOff) {
